`FillStepped` gives wrong colours when the painter blends instead of replacing. It paints the whole rectangle in the base colour and then paints the nested rectangles over it. With reduced opacity, or with an additive composition mode, the base colour therefore shows through everything inside the outer ring. The stepped fill should support such painters: each pixel should receive its own step's colour exactly once, so a half-transparent preview looks like the opaque one faded evenly. The colours, ring widths and small-rectangle behaviour of an ordinary opaque, pixel-aligned fill must stay as they are.

`FillStepped` starts by filling all of `r` with the base colour. It then shrinks `r` by one pixel on the adjusted sides and paints the nested rectangles on top. The comment there says that the outer ring keeps the base colour because every inner rectangle starts one pixel in. This works because later paint hides earlier paint, which holds only while the painter replaces pixels.

Once the painter blends, the first fill no longer disappears. Every pixel inside the outer ring is painted twice, first with the base colour and then with its step colour. The outer ring is painted once. The inner area therefore gets a second layer that the ring does not get, and the fill becomes denser inside as well as tinted by the base colour.

Take `Color(100, 100, 100)` with `both` set and step 20, drawn at opacity 0.5 on black. The outer ring comes out at about 50, as expected. The first inner rectangle has the colour 120, but it is blended over the 50 already there, so it lands at about 85. If each pixel is painted once, that rectangle gives about 60. The next one, at 130, gives about 90 today and should give about 65.

A negative step shows the same fault in the other direction. With `Color(5, 30, 5)` and step -20, the first inner colour has green 10. At opacity 0.5 on black, the base leaves green at about 15, and the inner colour brings it to about 12 or 13. Painted once, green is about 5, so the darkening that the step asks for is mostly lost today. `DrawTypeFill.cpp` passes a step clamped between `-kMaxStep` and `kMaxStep` for `kRecursive`, so both directions matter.

The loop over the nested rectangles already avoids this problem. When a smaller rectangle follows, it paints only the two outer lines of `r`, and when none follows, it fills the remaining middle whole. Only the base fill breaks the rule that a pixel is painted once. What I need is the same operation for the first step: fill what lies between one rectangle and the next one inside it. With `both` set, that area has four sides instead of two.

I put that operation into one file-local helper, `FillAround`, and use it for the base ring and for every pass of the loop. If the inner rectangle covers nothing, the helper fills the outer one whole. Otherwise it fills up to four bands. The top and bottom bands take the full outer width, while the left and right bands take only the inner height, so the corners belong to one band each and are not blended twice. Bands of zero width or height are skipped, which leaves exactly two lines when only one axis shrinks.

One alternative is to draw the fill opaquely into an off-screen image and paint that image through the painter, as `SkinBase.h` describes for the pixel blits. That needs a temporary picture for every fill and gains nothing here, because the areas are plain rectangles that can be made disjoint. Another is to branch on `painter.opacity()` and keep the present path for opaque painters. That would leave two ways to draw one shape, and it would miss composition modes that blend at full opacity.

Small rectangles need care, because today the base fill covers them by accident. A rectangle two pixels wide with `horizontal` set shrinks to width 0, so the loop never runs and only the base colour appears. With the new code, the inner rectangle covers nothing, so `FillAround` fills the whole rectangle with the base colour and the loop still does not run. A 1 x 1 rectangle behaves the same way. An empty input rectangle still returns before anything is painted.

For a 4 x 4 rectangle with `both` set and `horizontal` false, the base ring becomes two bands of 4 x 1 and two of 1 x 2, which is 12 pixels. The 2 x 2 middle is then filled whole, because removing one row at the top and bottom leaves height 0. That makes 16 painted pixels for 16 positions, where the present code paints 20. On an opaque, pixel-aligned painter both versions give the same picture, since the base colour survives only in those 12 pixels either way.

One difference can appear when antialiasing is on and a transform puts the edges between device pixels. The base colour no longer lies under the seams, so whatever was behind the fill can shine through slightly. `FillGradient` is declared as one-pixel lines side by side, so it probably has the same property already. Whether any preview draws a stepped fill under such a transform still has to be checked. I accept this, because a base layer under the seams is exactly what breaks blending.

A test should use a composition mode that gives exact numbers. With `CompositionMode_Plus` on a black canvas, base 100 and step 20, the first inner rectangle must read 120, whereas the present code adds up to 220. A second case at opacity 0.5 can compare the result with the faded opaque colours, allowing one unit for rounding. Both should run with `both` set and with each single axis, and include widths and heights of 1 and 2. The existing opaque expectations stay as they are and guard the ordinary picture.

@@ -15,6 +15,31 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+bool CoversNothing(const QRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// Fills the part of outer that inner, which lies within it, leaves free; all of outer when inner covers
+// nothing. No pixel is painted twice, so the result is right for a painter that blends as well.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+    if (CoversNothing(inner)) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    const int innerRight = inner.x() + inner.width(), innerBottom = inner.y() + inner.height();
+    // Top and bottom take the full width; left and right only the inner height, which keeps the
+    // corners out of them.
+    const QRect bands[] = {
+        QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()),
+        QRect(outer.x(), innerBottom, outer.width(), outer.y() + outer.height() - innerBottom),
+        QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()),
+        QRect(innerRight, inner.y(), outer.x() + outer.width() - innerRight, inner.height()),
+    };
+    // A side on which both rectangles share an edge has an empty band.
+    for (const QRect& band : bands) {
+        if (!CoversNothing(band))
+            painter.fillRect(band, color);
+    }
+}
 
 }  // namespace
 
@@ -54,19 +79,21 @@
     }
 }
 
+// Every pixel is painted once, in the colour of its own step, so reduced opacity or a blending
+// composition mode fades the whole fill evenly.
 void FillStepped(QPainter& painter, const QRect& rect, Color color, bool both, bool horizontal, int step) {
+    if (CoversNothing(rect))
+        return;
+    // The outer ring keeps the base colour: the first inner rectangle starts one pixel in on the
+    // sides that are adjusted, and the base colour is not painted beneath it.
     QRect r = rect;
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    // The outer ring keeps the base colour, because every inner rectangle starts one pixel in on
-    // the sides that were adjusted.
-    painter.fillRect(r, ToQColor(color));
     if (both)
         r.adjust(1, 1, -1, -1);
     else if (horizontal)
         r.adjust(1, 0, -1, 0);
     else
         r.adjust(0, 1, 0, -1);
+    FillAround(painter, rect, r, ToQColor(color));
     // A sum above 254 becomes 255; a negative step stops at 0 instead of wrapping around.
     auto stepped = [step](uint8_t c) { return Clamp255(c + step > 254 ? 255 : c + step); };
     // Each further rectangle is 10 lighter per channel, and a channel above 245 keeps its value
@@ -76,23 +103,15 @@
     // 0.
     Color c(stepped(color.r), stepped(color.g), stepped(color.b));
 
-    // Each rectangle shows only where the next, smaller one does not cover it: its two outer lines.
-    while (r.width() > 0 && r.height() > 0) {
+    // Each rectangle is painted only where the next, smaller one does not cover it: its two outer
+    // lines.
+    while (!CoversNothing(r)) {
         // Only the stepped axis shrinks, by one pixel on each side, so the loop runs about half
         // that extent's times.
         const QRect next = horizontal ? r.adjusted(1, 0, -1, 0) : r.adjusted(0, 1, 0, -1);
-        const QColor qc = ToQColor(c);
         // When nothing smaller follows, the remaining middle, one or two lines wide, is filled
         // whole.
-        if (next.width() <= 0 || next.height() <= 0) {
-            painter.fillRect(r, qc);
-        } else if (horizontal) {
-            painter.fillRect(QRect(r.x(), r.y(), 1, r.height()), qc);
-            painter.fillRect(QRect(r.x() + r.width() - 1, r.y(), 1, r.height()), qc);
-        } else {
-            painter.fillRect(QRect(r.x(), r.y(), r.width(), 1), qc);
-            painter.fillRect(QRect(r.x(), r.y() + r.height() - 1, r.width(), 1), qc);
-        }
+        FillAround(painter, r, next, ToQColor(c));
         r = next;
         c = Color(raised(c.r), raised(c.g), raised(c.b));
     }
